The backdrop tests check parallax scrolling almost entirely from left to right. No window case has a layer that scrolls down at a rate different from the camera's, and in the whole-level tests the picture layers are all as large as the world, so they move at one speed. A mistake in the vertical scaling, or in how layers of different sizes move together, could pass unnoticed.

Please cover scrolling down as thoroughly as scrolling across, layers smaller and larger than the world, a camera travelling across the world, and levels whose layers scroll at different speeds. Existing checks must stay as strict.

The window cases describe a layer, a world, a camera, an ordinal and a bitmap, and give the expected window in cells. The comment above the parameterized test states the rule: scale the camera by layer pixels over world pixels, subtract half the bitmap, add the ordinal, keep the result inside the layer, and divide by 8. The rule applies to both axes, but the two worked examples in that comment, HalfAsWideAsTheWorld and LargeProduct, both compute a horizontal position.

LargeProduct shows why the vertical side stays untested. Its layer is 10 rows high, which is 80 pixels under a 480-pixel bitmap, so its first row is 0 whatever the vertical scaling does. The same happens wherever a layer is shorter than the bitmap. Where the layer is exactly as large as the world, the ratio is 1, and a renderer that ignored the ratio vertically would still draw the right rows.

The whole-level tests have a similar blind spot. The neighbouring tests build their picture layers with distinct_sprite(160, 120, ...), which matches the 1280 x 960 world. Layers of that size differ only by the ordinal's few pixels. Parallax means that a small far layer moves slower than a large near one, and no whole-level test puts two such layers in one level.

The cheapest way to cover the vertical axis is to reuse the existing cases. A function that swaps layer width with height, world width with height, the units, the camera coordinates, the bitmap sides and the window bounds turns each horizontal case into a vertical one. I prefer this to writing a second table by hand, because twenty-odd mirrored rows of numbers would be tedious to check and could drift away from the first table.

HalfAsWideAsTheWorld shows what the swap gives. As written, its camera x of 1000 scales to 500, and subtracting 320 leaves pixel 180, which is cell 22 across. With the axes swapped, the layer is 1000 pixels high, the world is 2000 pixels high, the camera y is 1000 and the bitmap is 480 x 640. The expected first row is then 22 and the first column is 0. A renderer that left out the ratio vertically would start at pixel 680, be held at 360, and show row 45 instead.

Swapping cell bounds is only right if a cell is square. CELL_W and CELL_H are both 8, so it holds today, and a static_assert states the assumption where the swap depends on it. Large cameras swap safely as well. The CameraIntMax case already expects row 60 with INT_MAX as the vertical coordinate, so the vertical product has to survive values beyond 32 bits already.

Both orientations need the same body: build the sprite, the world and two bitmaps, draw, and compare. I move that body into one helper, so the original test keeps the same comparison and the swapped one cannot become weaker by accident. The failure message also gains the layer size and the camera, since the case name alone does not say which orientation failed.

The swap does not cover everything, so the table also needs a few new cases. One has both axes scaling at once with different ratios: a 1280 x 960 pixel layer over a 2560 x 3840 world with the camera at (1600, 1600). Across, this gives 800 - 320 = 480, cell 60. Down, it gives 400 - 240 = 160, cell 20. If the horizontal ratio were used for both axes, the row would be 60 after clamping, so the case tells the axes apart.

The other new cases cover a layer one and a half times the world, at the centre and at the end, a world whose units are 16 by 24 pixels, and a camera at (959, 719), one pixel before the window reaches the far end on each axis. There the window starts at pixels 639 and 479, cells 79 and 59. That pins the truncation to whole cells just before the clamp takes over.

Single positions still leave gaps between them, so I also want a camera that crosses the world. Writing its expected windows by hand is not practical, so the test computes them from the stated rule. A computed expectation could be wrong in itself, so another parameterized test compares it with the hand-written first column and row of each case. That includes the cases with a world of zero or negative size, where the calculation returns cell 0 before dividing.

The camera moves 44 pixels right and 36 pixels up per step, from (-88, 1032) to (1364, -156), so it starts and finishes outside the world on both axes. I choose these steps so that scaling by three quarters or by one and a half gives whole pixels: 33 and 27, or 66 and 54. The test therefore does not depend on how a fractional pixel is rounded, which the stated rule does not spell out. Most positions still fall between cell boundaries, so truncation to cells is exercised. The two bitmaps are cleared before each step, because level_draw_layer draws a layer and is not expected to erase the previous frame.

For whole levels I use three layers of 120 x 90, 160 x 120 and 240 x 180 cells and a camera at (600, 400). Their ordinals are 0, 1 and 2. The first cells come out as (16, 7), (35, 20) and (72, 45); for the near layer, across is 900 - 320 + 2 = 582, cell 72. These values are written out rather than computed, so this test does not depend on the calculation used for the moving camera. The fixture needs a way to expect a window from any cell, and expect_layer can use it for the cells in ORD without changing what it checks.

Two more whole-level situations are worth pinning. A layer that fills the screen exactly on one axis should scroll only on the other, and the test pairs a tall layer with a wide one so that each axis is held once. Also, moving from the start of the world to the end and back, with the same bitmap and level, should give a complete new frame each time. At the end the 120 x 90 layer is held at cell (40, 30) and the 240 x 180 layer at (160, 120); on return both start at (0, 0) again.

I keep the ordinals in the whole-level tests below 8 pixels and leave the debug switch off in all of these tests, because its effect on a single layer is a separate matter. The remaining work is to keep the comments accurate: the table no longer consists mostly of layers as large as the world, and the opening comment should mention both axes and the moving camera. swap also needs the utility header. I expect the renderer to satisfy these checks, since each follows from the documented rule, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // tests/level/level_render_test.cpp — the level backdrop: which window of each picture layer lands on the
-// bitmap, and the renderer's log lines.
+// bitmap, across and down and as the camera moves, and the renderer's log lines.
 #include "level/level_render.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/log.h"
@@ -45,6 +46,46 @@
 // Lets googletest name a failing case in its messages.
 std::ostream &operator<<(std::ostream &o, const WindowCase &c) { return o << c.name; }
 
+// Windows are counted in cells, so swapping the axes of a case is only right while cells are square.
+static_assert(CELL_W == CELL_H, "a transposed case needs square cells");
+
+// The same case on its side: what it says of across holds of down, and the other way round.
+WindowCase transposed(WindowCase c) {
+    std::swap(c.layer_w, c.layer_h);
+    std::swap(c.width, c.height);
+    std::swap(c.unit_w, c.unit_h);
+    std::swap(c.cam_x, c.cam_y);
+    std::swap(c.bmp_w, c.bmp_h);
+    std::swap(c.c0, c.r0);
+    std::swap(c.c1, c.r1);
+    return c;
+}
+
+// The first cell of the window along one axis, by the rule the hand-written cases follow; the sizes are in
+// pixels.
+int first_cell(long long cam, int layer_px, int world_px, int bmp_px, int k) {
+    if (world_px <= 0) return 0;
+    long long start = cam * layer_px / world_px - bmp_px / 2 + k;
+    long long last = std::max(0, layer_px - bmp_px);
+    return (int)(std::max(0LL, std::min(start, last)) / CELL_W);
+}
+
+// Draws the case's layer and compares the bitmap with the window the case expects.
+void expect_window(const WindowCase &c) {
+    ASCII_SPRITE *s = distinct_sprite(c.layer_w, c.layer_h, 255, 255, 0);
+    LEVEL_ATTR *a = world(c.width, c.unit_w, c.height, c.unit_h);
+    BITMAP *got = make_bitmap(c.bmp_w, c.bmp_h);
+    BITMAP *want = make_bitmap(c.bmp_w, c.bmp_h);
+    level_draw_layer(got, s, a, c.cam_x, c.cam_y, c.k, 0);
+    draw_window(want, s, c.c0, c.r0, c.c1, c.r1);
+    EXPECT_TRUE(same_pixels(got, want)) << c.name << ": layer " << c.layer_w << " x " << c.layer_h << ", camera ("
+                                        << c.cam_x << ", " << c.cam_y << ")";
+    destroy_bitmap(got);
+    destroy_bitmap(want);
+    level_attr_destroy(a);
+    sprite_destroy(s);
+}
+
 class LayerWindow : public testing::TestWithParam<WindowCase> {};
 
 // The expected windows in the cases follow one rule: the camera scaled by layer pixels over world
@@ -53,21 +94,23 @@
 // LargeProduct 600000 * 8000 / 8000000 - 320 = 280, cell 35. A layer narrower than the bitmap, or
 // a world of zero or negative size, stays at cell 0.
 TEST_P(LayerWindow, DrawsTheWindowAroundTheCamera) {
+    expect_window(GetParam());
+}
+
+// The rule is the same down as across, so each case must hold on its side too.
+TEST_P(LayerWindow, DrawsTheSameWindowWithTheAxesSwapped) {
+    expect_window(transposed(GetParam()));
+}
+
+// LayerWalk takes its windows from first_cell, so first_cell must give the windows worked out by hand.
+TEST_P(LayerWindow, FirstCellAgreesWithTheCase) {
     const WindowCase &c = GetParam();
-    ASCII_SPRITE *s = distinct_sprite(c.layer_w, c.layer_h, 255, 255, 0);
-    LEVEL_ATTR *a = world(c.width, c.unit_w, c.height, c.unit_h);
-    BITMAP *got = make_bitmap(c.bmp_w, c.bmp_h);
-    BITMAP *want = make_bitmap(c.bmp_w, c.bmp_h);
-    level_draw_layer(got, s, a, c.cam_x, c.cam_y, c.k, 0);
-    draw_window(want, s, c.c0, c.r0, c.c1, c.r1);
-    EXPECT_TRUE(same_pixels(got, want));
-    destroy_bitmap(got);
-    destroy_bitmap(want);
-    level_attr_destroy(a);
-    sprite_destroy(s);
-}
-
-// Most cases use a layer exactly as large as a world of 1280 x 960 pixels, seen through a 640 x 480 bitmap.
+    EXPECT_EQ(first_cell(c.cam_x, c.layer_w * CELL_W, c.width * c.unit_w, c.bmp_w, c.k), c.c0);
+    EXPECT_EQ(first_cell(c.cam_y, c.layer_h * CELL_H, c.height * c.unit_h, c.bmp_h, c.k), c.r0);
+}
+
+// Many cases use a layer exactly as large as a world of 1280 x 960 pixels, seen through a 640 x 480 bitmap.
+// Each is drawn as written and with its axes swapped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerWindow,
     testing::Values(
@@ -91,11 +134,46 @@
         WindowCase{"WorldHeightZeroDoesNotScrollDown", 160, 120, 160, 8, 120, 0, 640, 99999, 0, 640, 480, 40, 0, 120,
                    60},
         WindowCase{"NegativeWorldDoesNotScroll", 160, 120, 160, -8, 120, -8, 640, 480, 0, 640, 480, 0, 0, 80, 60},
+        // Half the camera across, a quarter of it down: pixels 800 - 320 and 400 - 240.
+        WindowCase{"EachAxisAtItsOwnRatio", 160, 120, 320, 8, 480, 8, 1600, 1600, 0, 640, 480, 60, 20, 140, 80},
+        // One and a half times the world: the layer runs faster than the camera.
+        WindowCase{"LargerThanTheWorld", 240, 180, 160, 8, 120, 8, 640, 480, 0, 640, 480, 80, 60, 160, 120},
+        WindowCase{"LargerThanTheWorldAtItsEnd", 240, 180, 160, 8, 120, 8, 1280, 960, 0, 640, 480, 160, 120, 240, 180},
+        // A world of 1600 x 960 pixels in units of 16 x 24.
+        WindowCase{"UnevenUnits", 160, 120, 100, 16, 40, 24, 1000, 400, 0, 640, 480, 60, 20, 140, 80},
+        WindowCase{"LastPixelBeforeTheEnd", 160, 120, 160, 8, 120, 8, 959, 719, 0, 640, 480, 79, 59, 159, 119},
         // Layer width times camera x is beyond 32 bits here.
         WindowCase{"LargeProduct", 1000, 10, 1000000, 8, 60, 8, 600000, 0, 0, 640, 480, 35, 0, 115, 60},
         WindowCase{"CameraIntMax", 160, 120, 160, 8, 120, 8, INT_MAX, INT_MAX, 0, 640, 480, 80, 60, 160, 120},
         WindowCase{"CameraIntMin", 160, 120, 160, 8, 120, 8, INT_MIN, INT_MIN, 0, 640, 480, 0, 0, 80, 60}),
     [](const testing::TestParamInfo<WindowCase> &i) { return std::string(i.param.name); });
+
+// A camera crossing the 1280 x 960 world from before its left end to past its right end, while it rises from
+// below the bottom to above the top. The steps keep the scaled camera on whole pixels for each layer size.
+TEST(LayerWalk, WindowFollowsTheCameraAcrossTheWorld) {
+    // In cells: three quarters of the world's size, the world's size, and one and a half times it.
+    const int sizes[][2] = {{120, 90}, {160, 120}, {240, 180}};
+    LEVEL_ATTR *a = world(160, 8, 120, 8);
+    BITMAP *got = make_bitmap(640, 480), *want = make_bitmap(640, 480);
+    for (const auto &size : sizes) {
+        ASCII_SPRITE *s = distinct_sprite(size[0], size[1], 255, 255, 0);
+        for (int step = -2; step <= 31; step++) {
+            int cam_x = step * 44, cam_y = 960 - step * 36;
+            int c0 = first_cell(cam_x, size[0] * CELL_W, 1280, 640, 0);
+            int r0 = first_cell(cam_y, size[1] * CELL_H, 960, 480, 0);
+            clear_bitmap(got);
+            clear_bitmap(want);
+            level_draw_layer(got, s, a, cam_x, cam_y, 0, 0);
+            draw_window(want, s, c0, r0, c0 + 80, r0 + 60);
+            EXPECT_TRUE(same_pixels(got, want)) << "layer " << size[0] << " x " << size[1] << ", camera (" << cam_x
+                                                << ", " << cam_y << ")";
+        }
+        sprite_destroy(s);
+    }
+    destroy_bitmap(got);
+    destroy_bitmap(want);
+    level_attr_destroy(a);
+}
 
 // A level of slots built by hand; the LEVEL owns what is put in it.
 struct Slot {
@@ -152,9 +230,11 @@
         destroy_bitmap(got);
         destroy_bitmap(want);
     }
-    // An 80 x 60 cell window, the whole 640 x 480 screen, starting at ordinal k's cell.
+    // An 80 x 60 cell window, the whole 640 x 480 screen, starting at cell (c0, r0).
+    void expect_from(const ASCII_SPRITE *s, int c0, int r0) { draw_window(want, s, c0, r0, c0 + 80, r0 + 60); }
+    // The same from ordinal k's cell, for a layer as large as the world seen from (CAM_X, CAM_Y).
     void expect_layer(const ASCII_SPRITE *s, int k) {
-        draw_window(want, s, ORD[k].c0, ORD[k].r0, ORD[k].c0 + 80, ORD[k].r0 + 60);
+        expect_from(s, ORD[k].c0, ORD[k].r0);
     }
 };
 
@@ -181,6 +261,35 @@
     level_destroy(l);
 }
 
+// The parallax itself: a layer smaller than the world lags behind the camera, a larger one runs ahead of it.
+TEST_F(LevelDraw, LayersOfDifferentSizesScrollAtTheirOwnSpeed) {
+    ASCII_SPRITE *far_layer = distinct_sprite(120, 90, 255, 255, 0), *middle = distinct_sprite(160, 120, 0, 255, 255),
+                 *near_layer = distinct_sprite(240, 180, 255, 0, 0);
+    LEVEL *l = level_of(
+        {{LAYER_ATTR, world_1280(0, 0, 80)}, {LAYER_ASCII, far_layer}, {LAYER_ASCII, middle}, {LAYER_ASCII, near_layer}});
+    level_draw(got, l, 600, 400, 0);
+    clear_to_color(want, makecol(0, 0, 80));
+    // Pixels (450 - 320, 300 - 240), (600 - 320 + 1, 400 - 240 + 1) and (900 - 320 + 2, 600 - 240 + 2).
+    expect_from(far_layer, 16, 7);
+    expect_from(middle, 35, 20);
+    expect_from(near_layer, 72, 45);
+    EXPECT_TRUE(same_pixels(got, want));
+    level_destroy(l);
+}
+
+TEST_F(LevelDraw, LayerThatFitsTheScreenOnOneAxisScrollsOnTheOther) {
+    // One screen wide and four high, then three screens wide and one high.
+    ASCII_SPRITE *tall = distinct_sprite(80, 240, 255, 255, 0), *wide = distinct_sprite(240, 60, 0, 255, 255);
+    LEVEL *l = level_of({{LAYER_ATTR, world_1280(0, 0, 80)}, {LAYER_ASCII, tall}, {LAYER_ASCII, wide}});
+    level_draw(got, l, 900, 480, 0);
+    clear_to_color(want, makecol(0, 0, 80));
+    // Pixel 960 - 240 down for the tall one, 1350 - 320 + 1 across for the wide one.
+    expect_from(tall, 0, 90);
+    expect_from(wide, 128, 0);
+    EXPECT_TRUE(same_pixels(got, want));
+    level_destroy(l);
+}
+
 TEST_F(LevelDraw, OnlyPictureSlotsCountTowardTheOrdinal) {
     ASCII_SPRITE *l1 = distinct_sprite(160, 120, 255, 255, 0), *l2 = distinct_sprite(160, 120, 0, 255, 255);
     LEVEL *l =
@@ -202,6 +311,25 @@
     clear_to_color(want, makecol(0, 0, 80));
     expect_layer(l2, 1);
     EXPECT_TRUE(same_pixels(got, want));
+    level_destroy(l);
+}
+
+// The camera goes from the start of the world to its end and back, on one bitmap: no frame shows the one before.
+TEST_F(LevelDraw, MovedCameraGivesAWholeNewFrame) {
+    ASCII_SPRITE *small = distinct_sprite(120, 90, 255, 255, 0), *large = distinct_sprite(240, 180, 0, 255, 255);
+    LEVEL *l = level_of({{LAYER_ATTR, world_1280(0, 0, 80)}, {LAYER_ASCII, small}, {LAYER_ASCII, large}});
+    // The camera, and the first cell of each layer's window.
+    const struct {
+        int cam_x, cam_y;
+        Ordinal small_from, large_from;
+    } frames[] = {{0, 0, {0, 0}, {0, 0}}, {1280, 960, {40, 30}, {160, 120}}, {0, 0, {0, 0}, {0, 0}}};
+    for (const auto &f : frames) {
+        level_draw(got, l, f.cam_x, f.cam_y, 0);
+        clear_to_color(want, makecol(0, 0, 80));
+        expect_from(small, f.small_from.c0, f.small_from.r0);
+        expect_from(large, f.large_from.c0, f.large_from.r0);
+        EXPECT_TRUE(same_pixels(got, want)) << "camera (" << f.cam_x << ", " << f.cam_y << ")";
+    }
     level_destroy(l);
 }
 
